The finance screen tests barely notice when a screen ignores its dates. The workbook and statistics tests store only rows that fall inside the chosen dates, no transaction lies later than the base date of the general list, and the financial statement is read over one whole year only. A lost start or end date could therefore pass unnoticed, although wrong dates mean wrong totals. Please have the general list, statement, workbook and statistics tests include transactions outside the period and check that these are left out. The statement should also be checked over several periods, including an empty one.

The workbook test stores two transactions, dated 1 and 2 February 2026, and then sets `lstdate0` to 1 January 2026. The statistics test does much the same with two rows in February and one on 1 March, and its own comment says that all three rows fall after the start date. Both tests set a date, but no stored row is there for that date to exclude.

The consequence shows in the workbook amounts. The rows are 12345678 and -250000 units, which is 1234.5678 minus 25, so the total is 1209.57 after rounding. If the report dropped its start date altogether, it would still read exactly these two rows and still print 1209.57. The check on the total is correct, but it says nothing about the period.

The remedy is to store a row that a working screen must leave out, with an amount that would visibly disturb the result. For the workbook I add a collection of 990000 units on 15 December 2025. With the start date respected, the total remains 1209.57. With the start date ignored, it becomes 1308.57 and the existing check fails. I also check that no amount cell starts with 99, so the excluded row is looked for directly as well.

The check for 99 has to allow for how the script prints a cell. Each amount comes out as a type name, a colon and the value, so a whole number may appear as an int or as a float. Searching for ":99" covers both forms, and neither 1234.57, -25 nor 1209.57 contains it. The existing checks on those three values stay as they are, so nothing is weakened.

For the statistics I add 700000 units on 15 December 2025. The view per month must still show only February and March, since the start date is 1 January 2026. If that date were ignored, December would add a month, a fourth transaction and 70.00 to the sum. The comment about all three rows falling after the start date would no longer be true, so it now says that the December row lies before it.

One excluded row proves that the first date is applied, but not that a later change of date is followed. After the snapshot I therefore move `lstdate0` to 20 February. That leaves only the row of 1 March, so the grid should hold one row, "2026-03" with a count of 1, and the summary should end with one transaction and 400000 units formatted by `FormatAmount`. I do this after `SaveSnapshot` so that the picture still shows the view with both months.

The general list needs rows on both sides of its period. `TaxListView` shows a period that ends on a base date, and the fixture pins the clock to 31 March 2026, so the base date is probably that day. I store one row in December, one in February, one in March and one on 10 April. The last quarter should then hold the February and March rows, and the last month only the March row.

I compare dates in the grid as well as the count in the title. A title ending in "(2)" could also come from the wrong pair of rows, for example if April came in and February fell out. With the latest date first, row 1 must read 10-Mar-2026 and row 2 must read 15-Feb-2026. For the last month, row 1 is again the March transaction and the title ends in "(1)".

The statement gets a test of its own, because it has two dates and two totals. Its February rows are a collection of 100.00 and a train fare of -25.00. Travel is half taxable, so the first total is 75.00 and the second is 100.00 minus 12.50, which is 87.50. The January collection is 40.00 and the March fare is -12.00. These amounts differ, so a lost start date would give 115.00 and a lost end date 63.00, and each fault is recognisable.

The same test then widens the period one end at a time. Moving the end to 31 March brings in the -12.00 and gives 63.00 and 81.50. Moving the start to 1 January brings in the 40.00 and gives 103.00 and 121.50. `TaxRep` is meant to rebuild on each change of the period, and these steps check that for both fields separately. For February I also read the Total row from the grid, so the check covers what the user sees and not only the report structure.

A period without transactions is the remaining case. The report is documented to have no lines when there are no rows, so for June I expect an empty `lines` list and both totals at 0.00. This also catches totals left over from the previous build. I set the end to 30 June before the start to 1 June, because the opposite order would briefly put the start after the end, and that situation is not what this test is about.

I keep the excluded rows well away from the limits instead of on the day next to them. Whether the first and last day themselves belong to a period is a separate question, and for these screens I would first have to confirm it before pinning it. Dates such as 15 December, 20 January and 10 April are outside under any reasonable reading, so the checks depend only on the period being applied at all.

Storing that many rows with the present inserts would repeat the same long column list in four tests. I put it in one static fixture function, `AddRow`, which takes the class, the date, the amount in units and the description. It binds them as parameters, and a `QDate` is bound as ISO text, which is the form the existing inserts write by hand. Quantity 0, bank type 10 and place type 1 stay the values that the workbook and statistics rows already have.

An alternative would be to seed the excluded rows once in `SetUp`. I decide against that, because probably several other tests count all rows in Tax or open lists that would then contain strangers, and each test would depend on amounts defined far away. With the rows inside the test, a reader sees the dates, the period and the expected totals together.

@@ -93,6 +93,14 @@
   static void Type(QLineEdit* field, const QString& text) {
     field->clear();
     QTest::keyClicks(field, text);
+  }
+
+  // Stores one transaction that relates to no other record, on the seeded bank account. The amount
+  // is in stored units, so an expense is given negative, as the edit screen stores it.
+  static void AddRow(qint64 classId, const QDate& date, qint64 units, const QString& description) {
+    RunSql("insert into Tax (tax_type_id, tax_date, tax_qty, tax_amount, tax_bank_type_id, tax_desc, "
+           "tax_place_type_id) values (?, ?, 0, ?, 10, ?, 1)",
+           {classId, date, units, description});
   }
 
   // Members are built in declaration order: the clock first, then the database, then the recorded
@@ -332,6 +340,30 @@
   EXPECT_TRUE(text.contains(QRegularExpression("Total\\s+311\\.50\\s+336\\.50"))) << text.toStdString();
 }
 
+// The period of the general list ends on the base date, here the pinned 31 March: rows from before
+// the period stay out, and so do rows already entered for a later date.
+TEST_F(FinanceScreens, TheGeneralListLeavesOutRowsOutsideThePeriod) {
+  AddRow(10, QDate(2025, 12, 15), 300000, "Before the quarter");
+  AddRow(11, QDate(2026, 2, 15), -250000, "Within the quarter");
+  AddRow(10, QDate(2026, 3, 10), 1000000, "Within the month");
+  AddRow(10, QDate(2026, 4, 10), 400000, "After the base date");
+  auto* general = qobject_cast<TaxListView*>(OpenScreen(screen::kTaxListView, ""));
+  ASSERT_TRUE(general);
+  GridList* grid = general->Grid();
+
+  // The last quarter, the latest date first. The dates are checked beside the count, since two
+  // wrong rows would give the same title.
+  Field<QComboBox>(general, "period")->setCurrentIndex(1);
+  EXPECT_EQ(general->windowTitle(), "My financial transactions (2)");
+  EXPECT_EQ(grid->Text(1, 4), "10-Mar-2026");
+  EXPECT_EQ(grid->Text(2, 4), "15-Feb-2026");
+
+  // The last month.
+  Field<QComboBox>(general, "period")->setCurrentIndex(0);
+  EXPECT_EQ(general->windowTitle(), "My financial transactions (1)");
+  EXPECT_EQ(grid->Text(1, 4), "10-Mar-2026");
+}
+
 TEST_F(FinanceScreens, RepeatCopiesTheStoredRowAndASeriesHeadCanGoAlone) {
   // A stored expense with a negative amount, inserted directly so the edit screen opens an
   // existing row.
@@ -381,11 +413,51 @@
   EXPECT_EQ(QueryValue("select count(*) from Tax where tax_id=?", {copy})->toInt(), 0);
 }
 
+// The statement follows both of its dates. The four amounts differ, so a total that is off tells
+// which row came in or stayed out.
+TEST_F(FinanceScreens, TheStatementCountsOnlyItsPeriod) {
+  AddRow(10, QDate(2026, 1, 20), 400000, "Collection");
+  AddRow(10, QDate(2026, 2, 10), 1000000, "Collection");
+  AddRow(11, QDate(2026, 2, 12), -250000, "Train");
+  AddRow(11, QDate(2026, 3, 20), -120000, "Train");
+  auto* report = qobject_cast<TaxRep*>(OpenScreen(screen::kTaxRep, "0;Financial Statement"));
+  ASSERT_TRUE(report);
+  auto* from = Field<DateField>(report, "lstdate0");
+  auto* until = Field<DateField>(report, "lstdate1");
+
+  // February: 100.00 less 25.00, of which half is taxable.
+  from->SetDate(QDate(2026, 2, 1));
+  until->SetDate(QDate(2026, 2, 28));
+  EXPECT_EQ(report->Report().totalFirst.ToString(2), "75.00");
+  EXPECT_EQ(report->Report().totalSecond.ToString(2), "87.50");
+  const QAbstractItemModel* shown = report->Grid()->model();
+  const int last = shown->rowCount() - 1;
+  EXPECT_EQ(shown->index(last, 1).data().toString(), "Total");
+  EXPECT_EQ(shown->index(last, 2).data().toString(), FormatAmount(Money::FromUnits(750000)));
+
+  // A later end brings in the 12.00 paid in March, an earlier start the 40.00 of January.
+  until->SetDate(QDate(2026, 3, 31));
+  EXPECT_EQ(report->Report().totalFirst.ToString(2), "63.00");
+  EXPECT_EQ(report->Report().totalSecond.ToString(2), "81.50");
+  from->SetDate(QDate(2026, 1, 1));
+  EXPECT_EQ(report->Report().totalFirst.ToString(2), "103.00");
+  EXPECT_EQ(report->Report().totalSecond.ToString(2), "121.50");
+
+  // June has no transactions: no lines, and nothing left of the totals before. The end is set
+  // first, so the start never lies after it.
+  until->SetDate(QDate(2026, 6, 30));
+  from->SetDate(QDate(2026, 6, 1));
+  EXPECT_TRUE(report->Report().lines.isEmpty());
+  EXPECT_EQ(report->Report().totalFirst.ToString(2), "0.00");
+  EXPECT_EQ(report->Report().totalSecond.ToString(2), "0.00");
+}
+
 TEST_F(FinanceScreens, ReportWorkbookHoldsNumbers) {
   // 12345678 units are 1234.5678 and -250000 units are -25; the workbook holds these rounded to
-  // two decimals.
-  RunSql("insert into Tax (tax_type_id, tax_date, tax_qty, tax_amount, tax_bank_type_id, tax_desc, tax_place_type_id) "
-         "values (10, '2026-02-01', 0, 12345678, 10, 'Collection', 1), (11, '2026-02-02', 0, -250000, 10, 'Train', 1)");
+  // two decimals. The 99 of December lies before the start date and stays out.
+  AddRow(10, QDate(2025, 12, 15), 990000, "Collection");
+  AddRow(10, QDate(2026, 2, 1), 12345678, "Collection");
+  AddRow(11, QDate(2026, 2, 2), -250000, "Train");
   auto* report = qobject_cast<TaxRep*>(OpenScreen(screen::kTaxRep, "3;Cash/bank report"));
   ASSERT_TRUE(report);
   Field<DateField>(report, "lstdate0")->SetDate(QDate(2026, 1, 1));
@@ -421,17 +493,20 @@
   EXPECT_TRUE(result.contains("float:1234.57") || result.contains("float:1234.57\n")) << result.toStdString();
   EXPECT_TRUE(result.contains("int:-25") || result.contains("float:-25.0")) << result.toStdString();
   EXPECT_TRUE(result.contains("float:1209.57")) << result.toStdString();  // the total
+  // The row of December, whether written as an int or as a float.
+  EXPECT_FALSE(result.contains(":99")) << result.toStdString();
 }
 
 TEST_F(FinanceScreens, StatisticsPerMonthWithTheChart) {
-  // Two rows fall in February and one in March, so the monthly view has two rows, and February
-  // counts 2.
-  RunSql("insert into Tax (tax_type_id, tax_date, tax_qty, tax_amount, tax_bank_type_id, tax_desc, tax_place_type_id) "
-         "values (10, '2026-02-01', 0, 1000000, 10, 'Collection', 1), (11, '2026-02-09', 0, -250000, 10, 'Train', 1), "
-         "(10, '2026-03-01', 0, 400000, 10, 'Collection', 1)");
+  // Within the period two rows fall in February and one in March, so the monthly view has two
+  // rows, and February counts 2.
+  AddRow(10, QDate(2025, 12, 15), 700000, "Collection");
+  AddRow(10, QDate(2026, 2, 1), 1000000, "Collection");
+  AddRow(11, QDate(2026, 2, 9), -250000, "Train");
+  AddRow(10, QDate(2026, 3, 1), 400000, "Collection");
   auto* stats = qobject_cast<StatsTax*>(OpenScreen(screen::kStatsTax, ""));
   ASSERT_TRUE(stats);
-  // Only the start date is set; all three rows fall after it.
+  // Only the start date is set; the row of December lies before it, the other three after it.
   Field<DateField>(stats, "lstdate0")->SetDate(QDate(2026, 1, 1));
   Field<QComboBox>(stats, "stat_view")->setCurrentIndex(2);
   Field<QCheckBox>(stats, "opt0")->setChecked(false);
@@ -445,6 +520,14 @@
   ASSERT_TRUE(stats->Chart());
   EXPECT_EQ(stats->Chart()->series().size(), 1);
   SaveSnapshot(stats, "stats_tax");
+
+  // A start date after the February rows leaves the one of March, in the grid and in the summary.
+  Field<DateField>(stats, "lstdate0")->SetDate(QDate(2026, 2, 20));
+  EXPECT_EQ(stats->Grid()->RowCount(), 1);
+  EXPECT_EQ(stats->Grid()->Text(1, 1), "2026-03");
+  EXPECT_EQ(stats->Grid()->Text(1, 2), "1");
+  EXPECT_TRUE(stats->Summary().endsWith("Transactions: 1   Total " + FormatAmount(Money::FromUnits(400000))))
+      << stats->Summary().toStdString();
 }
 
 }  // namespace
